The lifecycle tests check which callbacks a component gets and in what order, but never what the component says about itself: whether it is enabled, whether it is active and enabled, and whether Start has run. Those flags could drift from the callbacks and the tests would still pass. Please check the flags next to the logged callbacks for template copies, objects created mid-frame, activation, parent deactivation, enabling and reactivation inside Awake. Also cover a disabled component beside an enabled one, toggling a component on an inactive object, and deactivation before the first frame.

The tests here work through one channel. Each `Probe` writes its label and the hook name into `log`, `Take()` hands that log over, and an `ElementsAre` list states the expected order. That pins the callbacks well. It says nothing about `enabled()`, `isActiveAndEnabled()` and `started()`, which are the component's public answers to the question of what state it is in.

The only activity flags asserted beside the log in these scenarios are `activeInHierarchy()` and `activeSelf()` on the child in the parent test, and both belong to the game object, not to the component. So a component could get exactly the right hooks and still report the wrong flags, and the tests would pass. The header of `Component` promises that `started()` means Start has run, so the flag deserves the same scrutiny as the hook.

The door scenario shows the gap with concrete values. Suppose `isActiveAndEnabled()` returned only the component's own switch and ignored its object. After `obj.SetActive(false)` the log still holds just `door.OnDisable`, so the present assertion is satisfied, although the component claims to be active. With the flags compared as well, the expected list at that point is `"enabled", "started"`, while the faulty component yields `"enabled", "active", "started"`, and the test fails there.

A second example is the lamp. Suppose `started()` were cleared when a component is disabled. The present test disables the lamp only before its first frame, when the flag is false anyway, so it cannot notice. I extend the scenario so that the lamp is switched off again after Start has run. The expected flags are then the single entry `"started"`, where the faulty version gives an empty list.

I want the three flags compared together, because the interesting errors are combinations: enabled but not active, or started but disabled. Three separate boolean expectations at every step would bury the scenarios, and a failure would only report that some value was false. A small helper, `FlagsOf`, returns the flags that are set as a list of strings in a fixed order. The expectations then read like the log expectations already used here, and a mismatch prints the whole state.

The helper takes a `const engine::Component&` and not a `Probe&`, since the flags belong to the component. It sits beside the using declarations in the anonymous namespace and needs nothing from the fixture. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The fixture already names both types, so those includes are due in any case.

I considered adding the flags to the log line that `Probe` writes. That would change every expected hook string, and it would observe the flags in the middle of a hook. Whether `started()` turns true just before or just after the body of Start is nowhere promised, so I do not want a test to fix it by accident. I look at the flags between frames, or from another object's Update, where the answer follows from the documented contract.

The template scenario already captures the child's probe through `seenInAwake`, and I fetch the root's probe with `GetComponent`. After `Instantiate` both have been awoken and enabled but not started, so both give `"enabled", "active"`, and the frame that logs their Start adds `"started"`. Since the pointer is now dereferenced, its null check becomes an `ASSERT_NE`, which is stricter than before and keeps a failure from turning into a crash.

For objects made in the middle of a frame, the tests have to keep a pointer to the new probe, so the lambdas capture one by reference and assign it before they clear their own callback. An object made in Update is not started when that frame ends and is started one frame later. For the one made in a fixed step, looking only after the frame would be too weak, because it could not tell whether the flag was set in time. The spawner's Update therefore records the new probe's flags, and it runs right after `made.Start` in the expected order, so all three must be set by then.

In the parent test, the child keeps its own switch while the parent is off, so its flags are `"enabled"` alone. The grandchild must show the same after the parent returns, because its own object is still off. No frame runs in that scenario, so `"started"` must not appear for either of them. `Blinker` switches its object off and on inside Awake, so straight after `AddComponent` it must read as enabled and active, with Start still to come.

Some combinations have no scenario yet, and I add three. The first puts a disabled and an enabled component on one object: after a frame the enabled one has all three flags and the disabled one has none, while the log holds only the enabled one's hooks. This shows that the switch belongs to the component and does not leak to its neighbour.

The second toggles a component that has started, while its object is inactive. The header says that toggling runs the hooks when the object is active, so the log must stay empty while the `"enabled"` entry comes and goes. Then the component is left disabled and the object is activated: the flags stay at `"started"`, and `updates` stays at 1 through a frame. Enabling it brings all three flags back, and the next frame raises `updates` to 2. I do not assert the log for the activation of the disabled component, since the flags and the update count already express the point.

The third deactivates an object after Awake and OnEnable but before its first frame. Two frames pass with nothing logged and only `"enabled"` set. After reactivation the component is active but not started, and the next frame must run Start before Update. This differs from the door, which has never been awake when it is first activated, and from the lamp, where the component's own switch holds Start back. It relies on the world keeping a pending Start through inactivity, which the contract of Start before the first Update requires.

Everything that the log expectations check today stays as it is, and no production code is involved. The comment at the top describes the tests as being about callback order, so it has to mention the flags too. What I want pinned in the end is simple: at each of these points, the component's own account agrees with the callbacks that it has had.

@@ -1,8 +1,12 @@
 // Order of lifecycle callbacks: within a frame, for objects made by a template, for objects
-// created in the middle of a frame, and across activation and enabling.
+// created in the middle of a frame, and across activation and enabling. With it, the flags a
+// component shows to other code, which must agree with the callbacks it has had.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -15,6 +19,17 @@
 
 using coretest::Probe;
 using ::testing::ElementsAre;
+
+// The flags a component shows to other code, those that are set, always in this order:
+// "enabled" is its own switch, "active" is isActiveAndEnabled (its object counts too) and
+// "started" means that Start has run.
+std::vector<std::string> FlagsOf(const engine::Component& component) {
+    std::vector<std::string> flags;
+    if (component.enabled()) flags.push_back("enabled");
+    if (component.isActiveAndEnabled()) flags.push_back("active");
+    if (component.started()) flags.push_back("started");
+    return flags;
+}
 
 class LifecycleTest : public support::EngineFixture {
   protected:
@@ -43,11 +58,17 @@
     EXPECT_EQ(copy.name(), "Crate");
     EXPECT_THAT(Take(), ElementsAre("built", "root.Awake", "root.OnEnable", "child.Awake",
                                     "child.OnEnable"));
-    EXPECT_NE(seenInAwake, nullptr);
+    ASSERT_NE(seenInAwake, nullptr);
+    auto* copyProbe = copy.GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_THAT(FlagsOf(*copyProbe), ElementsAre("enabled", "active"));
+    EXPECT_THAT(FlagsOf(*seenInAwake), ElementsAre("enabled", "active"));
 
     RunFrames(1);
     EXPECT_THAT(Take(), ElementsAre("root.Start", "child.Start", "root.Update", "child.Update",
                                     "root.LateUpdate", "child.LateUpdate"));
+    EXPECT_THAT(FlagsOf(*copyProbe), ElementsAre("enabled", "active", "started"));
+    EXPECT_THAT(FlagsOf(*seenInAwake), ElementsAre("enabled", "active", "started"));
     RunFrames(1);
     EXPECT_THAT(Take(),
                 ElementsAre("root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"));
@@ -82,9 +103,11 @@
     RunFrames(1);
     Take();
 
-    spawner.onUpdate = [this](Probe& self) {
+    Probe* madeProbe = nullptr;
+    spawner.onUpdate = [this, &madeProbe](Probe& self) {
         auto& made = engine::CreateGameObject("Made");
-        made.AddComponent<Probe>(log, "made");  // Awake and OnEnable run here, inside Update
+        // Awake and OnEnable run here, inside Update.
+        madeProbe = &made.AddComponent<Probe>(log, "made");
         self.Note("after-create");
         self.onUpdate = nullptr;
     };
@@ -93,23 +116,32 @@
     EXPECT_THAT(Take(), ElementsAre("spawner.Update", "made.Awake", "made.OnEnable",
                                     "spawner.after-create", "spawner.LateUpdate"));
     EXPECT_EQ(engine::Time::frameCount(), frame);
+    ASSERT_NE(madeProbe, nullptr);
+    EXPECT_THAT(FlagsOf(*madeProbe), ElementsAre("enabled", "active"));
 
     RunFrames(1);  // Start comes first in the next frame, before its first Update
     EXPECT_THAT(Take(), ElementsAre("made.Start", "spawner.Update", "made.Update",
                                     "spawner.LateUpdate", "made.LateUpdate"));
+    EXPECT_THAT(FlagsOf(*madeProbe), ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInAFixedStepStartsBeforeThatFramesUpdate) {
     auto& spawner = engine::CreateGameObject("Spawner").AddComponent<Probe>(log, "spawner");
     RunFrames(1);
     Take();
-    spawner.onFixedUpdate = [this](Probe& self) {
-        engine::CreateGameObject("Made").AddComponent<Probe>(log, "made");
+    Probe* made = nullptr;
+    std::vector<std::string> flagsAtUpdate;  // of the made one, as the spawner's Update sees them
+    spawner.onUpdate = [&made, &flagsAtUpdate](Probe&) {
+        if (made) flagsAtUpdate = FlagsOf(*made);
+    };
+    spawner.onFixedUpdate = [this, &made](Probe& self) {
+        made = &engine::CreateGameObject("Made").AddComponent<Probe>(log, "made");
         self.onFixedUpdate = nullptr;
     };
     RunFrames(1);  // frame 2 has a fixed step
     EXPECT_THAT(Take(), ElementsAre("made.Awake", "made.OnEnable", "made.Start", "spawner.Update",
                                     "made.Update", "spawner.LateUpdate", "made.LateUpdate"));
+    EXPECT_THAT(flagsAtUpdate, ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivationAndReEnablesEveryTime) {
@@ -118,14 +150,18 @@
     auto& p = obj.AddComponent<Probe>(log, "door");
     RunFrames(2);
     EXPECT_TRUE(Take().empty());  // nothing at all until it is active
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled"));
 
     obj.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("door.Awake", "door.OnEnable"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active"));
     RunFrames(1);
     EXPECT_THAT(Take(), ElementsAre("door.Start", "door.Update", "door.LateUpdate"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active", "started"));
 
     obj.SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("door.OnDisable"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "started"));
     RunFrames(1);
     EXPECT_TRUE(Take().empty());
     obj.SetActive(true);  // Awake and Start ran once and never again
@@ -139,8 +175,8 @@
     auto& child = engine::CreateGameObject("Child", &parent.transform());
     auto& grandchild = engine::CreateGameObject("Grandchild", &child.transform());
     parent.AddComponent<Probe>(log, "parent");
-    child.AddComponent<Probe>(log, "child");
-    grandchild.AddComponent<Probe>(log, "grandchild");
+    auto& childProbe = child.AddComponent<Probe>(log, "child");
+    auto& grandchildProbe = grandchild.AddComponent<Probe>(log, "grandchild");
     grandchild.SetActive(false);  // already off: gets no second OnDisable
     Take();
 
@@ -148,9 +184,12 @@
     EXPECT_THAT(Take(), ElementsAre("parent.OnDisable", "child.OnDisable"));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_THAT(FlagsOf(childProbe), ElementsAre("enabled"));
 
     parent.SetActive(true);  // the grandchild stays off by its own flag
     EXPECT_THAT(Take(), ElementsAre("parent.OnEnable", "child.OnEnable"));
+    EXPECT_THAT(FlagsOf(childProbe), ElementsAre("enabled", "active"));
+    EXPECT_THAT(FlagsOf(grandchildProbe), ElementsAre("enabled"));
     grandchild.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("grandchild.OnEnable"));
 }
@@ -162,11 +201,21 @@
     EXPECT_THAT(Take(), ElementsAre("lamp.Awake", "lamp.OnEnable", "lamp.OnDisable"));
     RunFrames(2);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(FlagsOf(p).empty());
 
     p.SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("lamp.OnEnable"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active"));
     RunFrames(1);
     EXPECT_THAT(Take(), ElementsAre("lamp.Start", "lamp.Update", "lamp.LateUpdate"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active", "started"));
+
+    p.SetEnabled(false);  // Start still counts as run, and does not run again
+    EXPECT_THAT(FlagsOf(p), ElementsAre("started"));
+    p.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("lamp.OnDisable", "lamp.OnEnable", "lamp.Update",
+                                    "lamp.LateUpdate"));
 }
 
 // Awake that switches its own object off and on again (a common "reset" in authored content).
@@ -181,10 +230,66 @@
 };
 
 TEST_F(LifecycleTest, ReactivationInsideAwakeDoesNotWakeTwice) {
-    engine::CreateGameObject("Blinker").AddComponent<Blinker>(log, "b");
+    auto& b = engine::CreateGameObject("Blinker").AddComponent<Blinker>(log, "b");
+    EXPECT_THAT(FlagsOf(b), ElementsAre("enabled", "active"));  // back on, Start still to come
     RunFrames(1);
     EXPECT_THAT(Take(),
                 ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto& obj = engine::CreateGameObject("Desk");
+    auto& off = obj.AddComponent<Probe>(log, "off");
+    auto& on = obj.AddComponent<Probe>(log, "on");
+    off.SetEnabled(false);
+    Take();
+
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("on.Start", "on.Update", "on.LateUpdate"));
+    EXPECT_TRUE(FlagsOf(off).empty());
+    EXPECT_THAT(FlagsOf(on), ElementsAre("enabled", "active", "started"));
+}
+
+TEST_F(LifecycleTest, TogglingAComponentOfAnInactiveObjectChangesOnlyItsOwnFlag) {
+    auto& obj = engine::CreateGameObject("Radio");
+    auto& p = obj.AddComponent<Probe>(log, "radio");
+    RunFrames(1);
+    obj.SetActive(false);
+    Take();
+
+    p.SetEnabled(false);
+    EXPECT_THAT(FlagsOf(p), ElementsAre("started"));
+    p.SetEnabled(true);
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "started"));
+    EXPECT_TRUE(Take().empty());  // no hook runs while the object is inactive
+
+    p.SetEnabled(false);
+    obj.SetActive(true);  // the object is back, the component stays off by its own flag
+    RunFrames(1);
+    EXPECT_THAT(FlagsOf(p), ElementsAre("started"));
+    EXPECT_EQ(p.updates, 1);
+
+    p.SetEnabled(true);
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active", "started"));
+    RunFrames(1);
+    EXPECT_EQ(p.updates, 2);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsBack) {
+    auto& obj = engine::CreateGameObject("Gate");
+    auto& p = obj.AddComponent<Probe>(log, "gate");
+    obj.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("gate.Awake", "gate.OnEnable", "gate.OnDisable"));
+    RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled"));
+
+    obj.SetActive(true);
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active"));
+    RunFrames(1);
+    EXPECT_THAT(Take(),
+                ElementsAre("gate.OnEnable", "gate.Start", "gate.Update", "gate.LateUpdate"));
+    EXPECT_THAT(FlagsOf(p), ElementsAre("enabled", "active", "started"));
+}
+
 }  // namespace
